When a name goes through a directory, letter case is ignored, but nothing checks that the chosen entry is a directory. If a regular file `Data` sits beside a directory `data`, `Data\notes.txt` resolves through the file and cannot be opened, although the directory holds it. The same happens when several entries match and the smallest is a file. A part followed by a separator should resolve to a directory whenever one matches: the typed one first, else the smallest. Without one, the result stays as today. A lookup or listing that fails during this search should report its own failure.

`ResolveDiskNameInto` walks the components of a typed name and builds a host path from them. For each component that it may change, it calls `StatPath` on the path so far plus the component. If the entry exists, the component is taken as typed. If the answer is `-ENOENT`, it lists the directory and takes the smallest entry for which `EqualIgnoringCase` holds. The loop passes a `FileStatus` to `StatPath`, but it only looks at the return value and never reads `status`.

That is the cause of the problem. A component in the middle of a name is useful only if it is a directory, but the present code accepts any entry that exists. On a host where names that differ only in case can live side by side, a regular file can therefore hide the directory that the user means. The user typed a name from a system without case, so they have little reason to suspect this.

There are two ways to get there. In the first, the current directory holds a regular file `Data` and a directory `data` with `notes.txt` inside, and the name is `Data\notes.txt`. `StatPath("Data")` returns 0, so `Data` is kept. `StatPath("Data/notes.txt")` then returns `-ENOTDIR`, which does not trigger a listing, and the path becomes `Data/notes.txt`. Opening that path fails. With the new code, the status says that `Data` is not a directory, the listing yields `Data` and `data`, and the path becomes `data/notes.txt`.

In the second, the file is called `DATA`, the directory is `data`, and the name is again `Data\notes.txt`. Now `StatPath("Data")` gives `-ENOENT`, and the loop over `entries` picks `DATA`, because capitals sort before small letters. The path becomes `DATA/notes.txt`, which cannot be opened either. With the new code, both matches are candidates, `DATA` is rejected because of its kind, and the result is `data/notes.txt`.

The code needs to know for each component whether it has to be a directory. Today that is spread over `last`, `trailing_separator` and the test that appends the slash. I let the splitting step record it instead: a `NamePart` carries its text and a `directory` flag, which is true when a separator follows the part. Every part but the final one is followed by a separator, and the final one is if the name ends in one. The single flag therefore says the same as the old index arithmetic, and it also decides where a slash goes.

The search for one part moves into `FindEntry`. It starts with the part as typed and returns early when that is good enough: the entry exists and either is a directory or does not have to be one. It goes on to list the parent only if the typed entry is missing, or if it exists but is the wrong kind for a part that must be a directory. An answer of `-ENOTDIR` still leaves the part as typed, because then something earlier in the path is already at fault.

The fallback needs care. If no directory matches, I want the path that comes out today, so that the later opening reports the problem in the same way. For a missing part, that is the smallest match, so `component` is set to `matches.front()` before any kind is checked. For a part that exists as a file, it is the typed text, so `component` keeps it. Only a directory that is really found replaces either of them.

I considered simply skipping every entry that is not a directory and leaving the part as typed. That is shorter, but it changes the path for a name whose only match is a file: `Data\x` with just a file `DATA` would become `Data/x` instead of `DATA/x`. The opening would then probably see a missing path rather than a part that is not a directory, and the user would get a different failure for no benefit.

I also considered trying the rest of the name against every matching directory and taking the one where the whole name exists. That would be a different rule, and it could make the chosen directory depend on what happens to be inside it. The documented rule is that the typed spelling wins and otherwise the smallest match does. Restricting the candidates to directories keeps that rule easy to predict: two directories `DATA` and `data` still give `DATA` for `Data\x`.

Errors follow the principle that the present comment already states: a name that cannot be looked up is not taken for a missing one. `LookupFailed` gathers the test that is now written out for both the status and the listing, and the checks on the candidates use it too. A dangling candidate that answers `-ENOENT` or `-ENOTDIR` is passed over, while any other error ends the search through `HostErrorFailure`. The matches are sorted, so a candidate after the first directory is not examined and cannot cause a failure.

One consequence can be noticed. When a part exists as typed but is not a directory, its parent is now listed, which does not happen today. If that listing is refused, the name fails with the error of the listing instead of reaching the opening. I think that is right, because without the listing the code cannot know whether a matching directory exists, and a missing part in the same place is already treated this way.

The final part of a name keeps its present treatment. For writing, it is used as typed without a lookup, so that no file differing only in case is overwritten. For reading, it is taken as typed if it exists, else as the smallest match, whatever its kind. `.` and `..` are still not looked up. `text_file.cc` uses both the raising function and the one that returns a failure, and since the former calls the latter, the two get the same rule.

The extra cost falls on unusual names. A typed directory that exists still needs one `StatPath`, and a missing part with a single match still needs one `StatPath` and one listing, because its kind cannot change the choice. Only several matches, or a file where a directory is needed, lead to further status calls. I also split the name before `path` is cleared, as the present code does, so the order of those two steps does not change.

Tests should pin down both examples above, for reading and for writing, since the directory part is resolved in both directions. They should also cover a name that ends in a separator, two matching directories where the smaller wins, and the two fallbacks with no matching directory. A substitute `HostFiles` can check that a refused listing beside a typed file gives the failure of that error, and that a dangling candidate is skipped. A final part to read with several matches should still give the smallest.

@@ -1,5 +1,6 @@
 #include "textfile/file_names.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <vector>
@@ -38,6 +39,16 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// One part of a disk name, without its separators. A separator after it
+// says that it has to be a directory.
+struct NamePart {
+  std::string text;
+  bool directory = false;
+};
+
+// The parts that are never looked up.
+bool IsDotPart(std::string_view text) { return text == "." || text == ".."; }
+
 bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 }  // namespace
@@ -53,6 +64,16 @@
 }
 
 namespace {
+
+// The entries that match `text` with letter case ignored, smallest first.
+std::vector<std::string> MatchingEntries(const std::vector<std::string>& entries, std::string_view text) {
+  std::vector<std::string> matches;
+  for (const std::string& entry : entries) {
+    if (EqualIgnoringCase(entry, text)) matches.push_back(entry);
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
 
 // 0, or the failure of a device name used in `direction`; `device` is the
 // device named, kNone for a disk file name.
@@ -127,54 +148,93 @@
   return IsFullMedium(error) ? 61 : 75;
 }
 
-int ResolveDiskNameInto(std::string_view name, Direction direction, HostFiles& files, std::string& path) {
-  std::vector<std::string> components;
+namespace {
+
+// The parts of a disk name in order; empty ones, as between two separators,
+// are left out.
+std::vector<NamePart> SplitParts(std::string_view name) {
+  std::vector<NamePart> parts;
   std::string current;
   for (char c : name) {
     if (IsSeparator(c)) {
-      if (!current.empty()) components.push_back(current);
+      if (!current.empty()) parts.push_back({current, true});
       current.clear();
     } else {
       current += c;
     }
   }
-  if (!current.empty()) components.push_back(current);
-
+  if (!current.empty()) parts.push_back({current, false});
+  return parts;
+}
+
+// Whether a host call failed for another reason than something missing or
+// a part on the way that is no directory.
+bool LookupFailed(int result) { return result < 0 && result != -ENOENT && result != -ENOTDIR; }
+
+// Sets `component` to the first of `matches` that is a directory, and leaves
+// it alone when none is. Gives 0, or the failure of a match that cannot be
+// looked up.
+int FirstDirectory(const std::string& parent, const std::vector<std::string>& matches, Direction direction,
+                   HostFiles& files, std::string& component) {
+  for (const std::string& match : matches) {
+    FileStatus status;
+    const int found = files.StatPath(parent + match, status);
+    if (LookupFailed(found)) return HostErrorFailure(-found, direction);
+    if (found == 0 && status.kind == FileKind::kDirectory) {
+      component = match;
+      return 0;
+    }
+  }
+  return 0;
+}
+
+// Sets `component` to the entry of `parent` that `part` stands for, or to
+// the part as typed when nothing matches. Gives 0, or a failure.
+int FindEntry(const std::string& parent, const NamePart& part, Direction direction, HostFiles& files,
+              std::string& component) {
+  component = part.text;
+  FileStatus status;
+  const int found = files.StatPath(parent + part.text, status);
+  // A name that cannot be looked up is not taken for a missing one.
+  if (LookupFailed(found)) return HostErrorFailure(-found, direction);
+  const bool missing = found == -ENOENT;
+  const bool wrong_kind = found == 0 && part.directory && status.kind != FileKind::kDirectory;
+  if (!missing && !wrong_kind) return 0;
+
+  std::vector<std::string> entries;
+  const int listed = files.ListDirectory(parent.empty() ? "." : parent, entries);
+  if (LookupFailed(listed)) return HostErrorFailure(-listed, direction);
+  // A directory on the way that is missing is left for the opening to report.
+  if (listed != 0) return 0;
+
+  const std::vector<std::string> matches = MatchingEntries(entries, part.text);
+  if (matches.empty()) return 0;
+  // Without a matching directory, the smallest match stands for a missing
+  // part, and a part of the wrong kind stays as typed.
+  if (missing) component = matches.front();
+  if (!part.directory || (missing && matches.size() == 1)) return 0;
+  return FirstDirectory(parent, matches, direction, files, component);
+}
+
+}  // namespace
+
+int ResolveDiskNameInto(std::string_view name, Direction direction, HostFiles& files, std::string& path) {
+  const std::vector<NamePart> parts = SplitParts(name);
   const bool absolute = !name.empty() && IsSeparator(name.front());
-  const bool trailing_separator = !name.empty() && IsSeparator(name.back());
   path.clear();
   if (absolute) path += '/';
-  std::vector<std::string> entries;
-
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    std::string component = components[i];
+
+  for (const NamePart& part : parts) {
+    std::string component = part.text;
     // The final part of a name to write is used as typed: a file whose name
     // differs only in case is never written in its place.
-    const bool last = i + 1 == components.size() && !trailing_separator;
-    if (component != "." && component != ".." && !(last && direction == Direction::kWrite)) {
-      FileStatus status;
-      int listed = -1;
-      const int found = files.StatPath(path + component, status);
-      // A name that cannot be looked up is not taken for a missing one.
-      if (found < 0 && found != -ENOENT && found != -ENOTDIR) return HostErrorFailure(-found, direction);
-      if (found == -ENOENT) {
-        listed = files.ListDirectory(path.empty() ? "." : path, entries);
-        // A directory on the way that is missing is left for the opening to report.
-        if (listed < 0 && listed != -ENOENT && listed != -ENOTDIR)
-          return HostErrorFailure(-listed, direction);
-      }
-      if (listed == 0) {
-        const std::string* best = nullptr;
-        for (const std::string& entry : entries) {
-          if (EqualIgnoringCase(entry, component) && (best == nullptr || entry < *best)) {
-            best = &entry;
-          }
-        }
-        if (best != nullptr) component = *best;
-      }
+    const bool as_typed = IsDotPart(part.text) || (!part.directory && direction == Direction::kWrite);
+    if (!as_typed) {
+      const int failure = FindEntry(path, part, direction, files, component);
+      if (failure != 0) return failure;
     }
     path += component;
-    if (i + 1 < components.size() || trailing_separator) path += '/';
+    if (part.directory) path += '/';
   }
   return 0;
 }
